When the engine is absent or the connection has dropped, the link pauses for the full reconnect time before it tries again, and calling connectToEngine() during that pause has no effect. A caller that knows the engine has just come back cannot use that knowledge, and the user waits for no reason. We want connectToEngine() to make the link try again right away when it is between attempts. It must still return at once, do nothing while the link is connected or connecting, and leave the automatic retry pace as it is when nobody calls.

connectToEngine() takes startMutex and returns as soon as worker.joinable() or stopping() is true. The worker becomes joinable on the first call, so every later call ends at that check, whatever the worker is doing. That is right while a connection is up or being made, but it is also what happens while the worker only waits in sleepBeforeRetry(). There the call could be useful, and today it is silently ignored.

The wait itself has just one way to end early. sleepBeforeRetry() calls sleepWake.wait_for with timing.reconnectSleep, and its predicate looks at stopping() alone. Even if something notified sleepWake, the worker would check the predicate, find it false and go on sleeping. So the need has two halves: connectToEngine() has to pass the request on, and the wait has to recognise a reason to end other than stopping.

With the default timing, reconnectSleep is 3000 ms. Suppose an attempt fails at 0 ms, the engine starts at 200 ms and a caller invokes connectToEngine() at 500 ms. At present worker.joinable() is true, the call returns, and the next attempt starts at about 3000 ms. With the new behaviour the call sets retryRequested and notifies sleepWake, so the predicate becomes true and the next attempt starts at about 500 ms. Without the call, the pause still lasts the full 3000 ms.

A bare notification, or a flag that is set on every call, would not be enough. If a caller invoked connectToEngine() while an attempt was under way and the flag stayed set, that attempt's failure would be followed by a second attempt with no pause. The contract of connectToEngine() says that it does nothing while connected or connecting, so the link has to know which phase it is in. I therefore keep attemptUnderWay next to retryRequested, both guarded by sleepMutex, and retryNow() refuses the request when attemptUnderWay is true or connected.load() returns true.

I could instead record that the worker is inside sleepBeforeRetry() and accept requests only then. That leaves a small gap: after an attempt fails, the worker still logs the error before it starts to wait, and a call that lands there would be lost. Defining the phase as "neither attempting nor connected" closes the gap. A request made just before the wait leaves retryRequested true, and wait_for with a predicate checks it before blocking, so the pause is skipped. For the same reason endAttempt() runs before logConnectionError(*error): a caller that reacts to the logged failure is already allowed to ask for a retry.

The request also has to be used up exactly once. beginAttempt() sets attemptUnderWay and clears retryRequested under the same lock, because the attempt that starts now is what the caller asked for. Several calls during one pause therefore lead to one early attempt, not a series of them. The same step covers two quick calls at startup: the second may find a joinable worker that has not begun its first attempt, set the flag, and have it cleared when that attempt begins. The first pause is then not shortened by accident.

On success the order matters. connected.store(true) comes first and endAttempt() follows, so a concurrent retryNow() always sees at least one of the two conditions and ignores the call. endAttempt() is called there with sendMutex held, which makes the lock order sendMutex and then sleepMutex. retryNow() holds sleepMutex but reads connected as an atomic and does not take sendMutex, so these two paths cannot deadlock. connectToEngine() takes startMutex before sleepMutex; I should still check that no other path acquires those two in the opposite order.

The return value of sleepBeforeRetry() needs care. Today it is the negated result of wait_for, which works because the predicate can only mean stopping. Once retryRequested can also make the predicate true, that expression would report a requested retry as a stop, and the worker would leave run() for good. The function therefore ignores the wait result and returns !stopping() while it still holds the lock. If a stop and a retry arrive together, the stop wins.

For callers, the signature of connectToEngine() stays the same and it still returns without waiting for the network, since it only takes a short lock and notifies. The application, the benchmarks and the flood probe call it to start the link, and that first call still creates the worker thread. The one visible difference is that a repeated call between attempts now brings the next attempt forward. A caller that repeats it in a tight loop gets attempts just as quickly, which I accept because each one was asked for.

A test should use a long reconnectSleep with no engine listening, wait for the first failure to be logged, start the engine, call connectToEngine() and expect a connection well before the pause could end. A second test should call it while connected and expect no second connection. A third should call it during a pause with the engine still absent and check that the link keeps retrying, which guards the return value. Destroying the link right after such a request should also finish promptly.

@@ -127,7 +127,15 @@
     // With `sendMutex` held: ends `session` after a failed or refused send and logs it once.
     void failSessionLocked(const std::shared_ptr<LinkSession>& session, const TcpError& error);
     void readUntilClosed(const std::shared_ptr<LinkSession>& session);
-    // False when the link is stopping.
+    // Marks the start of a connection attempt, which also answers any earlier retryNow().
+    void beginAttempt();
+    // Marks the end of the attempt; on success, call it once `connected` is set.
+    void endAttempt();
+    // Ends the pause before the next attempt, or skips it when it has not begun. Does nothing
+    // while connected or while an attempt is under way.
+    void retryNow();
+    // Waits for the reconnect pause, or less when retryNow() is called. False when the link is
+    // stopping.
     bool sleepBeforeRetry();
     // Queues one frame for `current` with `sendMutex` held; a frame that cannot be queued is
     // logged as a failed send.
@@ -146,6 +154,8 @@
     std::atomic<bool> stopRequested{false};
     std::mutex sleepMutex;
     std::condition_variable sleepWake;
+    bool attemptUnderWay = false;  // guarded by sleepMutex
+    bool retryRequested = false;   // guarded by sleepMutex: try again without (further) pause
 
     std::mutex startMutex;
     std::thread worker;
@@ -162,12 +172,15 @@
 
 void EngineLink::Impl::run() {
     while (!stopping()) {
+        beginAttempt();
         auto attempt =
             TcpConnection::connect(address.host, address.port, timing.connectTimeout, stop);
         if (auto* error = std::get_if<TcpError>(&attempt)) {
             if (stopping()) {
                 return;
             }
+            // Before logging, so that whoever reacts to the failure can already ask for a retry.
+            endAttempt();
             logConnectionError(*error);
             connected.store(false);
             if (!sleepBeforeRetry()) {
@@ -186,6 +199,7 @@
             outgoing.clear();
             pendingBytes = 0;
             connected.store(true);
+            endAttempt();
             sendLocked("subscribe /TalkbackMaster");
             sendLocked("get /Version");
         }
@@ -252,9 +266,34 @@
     }
 }
 
+void EngineLink::Impl::beginAttempt() {
+    std::lock_guard lock(sleepMutex);
+    attemptUnderWay = true;
+    retryRequested = false;
+}
+
+void EngineLink::Impl::endAttempt() {
+    std::lock_guard lock(sleepMutex);
+    attemptUnderWay = false;
+}
+
+void EngineLink::Impl::retryNow() {
+    {
+        std::lock_guard lock(sleepMutex);
+        if (attemptUnderWay || connected.load()) {
+            return;
+        }
+        retryRequested = true;
+    }
+    sleepWake.notify_all();
+}
+
 bool EngineLink::Impl::sleepBeforeRetry() {
     std::unique_lock lock(sleepMutex);
-    return !sleepWake.wait_for(lock, timing.reconnectSleep, [this] { return stopping(); });
+    sleepWake.wait_for(lock, timing.reconnectSleep,
+                       [this] { return stopping() || retryRequested; });
+    // The wait also ends early for a requested retry, so its result does not tell a stop.
+    return !stopping();
 }
 
 void EngineLink::Impl::sendLocked(std::string_view text) {
@@ -375,7 +414,12 @@
 
 void EngineLink::connectToEngine() {
     std::lock_guard lock(impl_->startMutex);
-    if (impl_->worker.joinable() || impl_->stopping()) {
+    if (impl_->stopping()) {
+        return;
+    }
+    if (impl_->worker.joinable()) {
+        // The worker is running already; if it only waits to try again, it need not wait longer.
+        impl_->retryNow();
         return;
     }
     impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
